When a status is chosen in the filter and no entry has it, the empty page offers only the button for a new submission, as if nothing had ever been submitted. Offer a "Show all" button there that returns to the unfiltered list, so users are not stranded.

The empty page is built from a symbol, `texts.emptyText` and `emptyAction_`, and none of these depends on the filter. A list that is empty because the chosen status has no entries therefore looks the same as a list that is empty altogether. In the first case the most useful step is to go back to "All", but the page offers only the submission button, so the user has to notice the combo box and work out that it is the cause.

I add a second button, "Show all", to that page and show it only while the combo box index is above 0, because index 0 is "All". Its click sets the index of `filter_` to 0 instead of calling the reload hooks directly. The existing `currentIndexChanged` handler then treats the click exactly like a choice made in the combo box, and there is no second path to keep in step. I leave `emptyText` alone, since the subclass supplies it and rewording it would alter a text that is shown today.

The visibility update has to come before the `syncingFilter_` check. `sync()` also moves the index, and the handler returns early in that case, so an update placed after the check would miss a filter that the view model already holds when the view is built. The button starts out hidden because an index that stays at 0 emits no signal. An index of -1 means no selection and hides the button too. It can be a local variable in `build()`, because after that only the `currentIndexChanged` lambda needs it.

With index 2 and no matching entries, the page offers one button today; it will offer "Show all" and the submission button. With index 0 and no entries, it keeps just the submission button. A test should pin down both cases, and also that a click on "Show all" returns the combo box to index 0, hides the button and triggers one reload. It should also cover an index that is set through `sync()`. The test has to find the button by its text, as the class gets no accessor for it.

@@ -174,8 +174,12 @@
     states_->addWidget(centred({symbol("wifi.exclamationmark", 28), errorText_, retry_}, 12));
     // Empty
     emptyAction_ = new QPushButton(texts.actionTitle);
-    states_->addWidget(
-        centred({symbol(texts.emptySymbol, 32), secondaryLabel(texts.emptyText), emptyAction_}, 12));
+    // The way back when only the chosen status has no entries. Hidden at first, because the combo box
+    // starts at "All" and reports no change until another entry is selected.
+    auto* showAll = new QPushButton(tr("Show all"));
+    showAll->hide();
+    states_->addWidget(centred(
+        {symbol(texts.emptySymbol, 32), secondaryLabel(texts.emptyText), showAll, emptyAction_}, 12));
     // List
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -191,9 +195,14 @@
     states_->addWidget(scroll);
     outer->addWidget(states_, 1);
 
+    // Goes through the combo box, so that a click has the same effect as choosing "All" there.
+    connect(showAll, &QPushButton::clicked, this, [this] { filter_->setCurrentIndex(0); });
     // Connected only after the entries are in, since adding the first one already changes the
     // current index and would start a refresh.
-    connect(filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(filter_, &QComboBox::currentIndexChanged, this, [this, showAll](int index) {
+        // Comes before the check below, because the button has to follow the changes made by
+        // sync() as well.
+        showAll->setVisible(index > 0);
         // sync() sets the index too, and without the flag that would start another refresh. A
         // negative index means that nothing is selected.
         if (syncingFilter_ || index < 0)
